The test reader for metafiles accepts records that are too short for what they do. A POLYGON that states four points but carries three, or a DELETEOBJECT without a slot number, is kept with no complaint about its length, and the missing words read as 0. A broken file can therefore look well formed.

For the record types our writer uses, report in `problems` where such a record starts, how many parameter words it has and how many it needs. Extra words stay acceptable, and the walk continues. A SELECTOBJECT or DELETEOBJECT without its parameter must not be taken to mean slot 0.

The walk in `readWmf` copies each record's parameters into `r.bytes`, splits them into `r.words`, advances `at` and appends the record to `file.records`. None of these steps compares the number of words with what the function requires. The gap stays hidden because `WmfRecord::word()` returns 0 for an index past the end of `words`. A missing parameter therefore looks exactly like a parameter whose value is 0.

The object branch shows the worst effect. It takes `slot` from `r.word(0)` and then looks it up in `alive`. A DELETEOBJECT of size 3 has no parameters, so `slot` becomes 0. If slot 0 is live, the lookup succeeds and the reader acts on an object that the file never named. If slot 0 is free, the reader reports "object 0 used while not alive", which points at the wrong fault.

I want one function that gives the fewest parameter words a record can do with, and one comparison in the walk. The alternative is to check inside the branches that interpret records, but a POLYGON or RECTANGLE is probably not interpreted there at all, so those records would need new branches just for a length check. Making `word()` itself complain is no better, because it belongs to the header and has no access to `problems`. The comparison has to come before `at` advances, so that the message gives the offset where the record starts, as the existing message for a record running past the end does.

The minimum is fixed for most functions: one word for the mode records and the two object records, two for MOVETO, LINETO, the window records and the text colour, and four for RECTANGLE, ELLIPSE and a brush. A pen needs five words. A font needs nine, which covers the fields before the face name at byte 18, and STRETCHDIB needs the eleven that precede its bitmap. POLYLINE, POLYGON, POLYPOLYGON and TEXTOUT state their own counts, so their minimum has to be computed from the record. A function that the writer does not define needs 0 words and so never triggers the report.

I compare against a minimum and do not demand an exact length. Some mode records may carry a reserved second word, and the face name and the bitmap vary in length. Surplus words also do not cause the problem described here, since only missing words turn into invented zeros. The limit of this choice is that a font whose face name is cut off after its ninth word, or a bitmap with missing pixels, still passes this check.

Take a POLYGON at offset 58 that states 4 points and carries 3. It has 1 + 6 = 7 parameter words, and under the present lines it goes into `file.records` without a remark. With the check, the minimum is 1 + 2 * 4 = 9, and `problems` gains "record at 58 has 7 parameter words, needs 9". With all four points present, both numbers are 9 and nothing is reported. For a DELETEOBJECT without parameters at the same offset, the message says 0 words and needs 1, and the object table stays untouched.

The counts need some care. `word()` returns a signed value, so a count of 0xFFFF would become -1 and yield a tiny minimum. I read counts from `words` directly, where they are unsigned, and compute in `qsizetype` because the points of many polygons can add up to a large sum. If a POLYPOLYGON lacks some of its point counts, the missing ones add 0 points, but the minimum still includes one word for each of them, so the record is still reported.

A short record stays in `records`, and apart from the two object records without a parameter it is handled as before, so a short create record still reaches the slot assignment and does not shift later slots. The tests pass the output of `WmfDevice` to `readWmf`, and a correct writer always supplies these words, so their results should not change. A test should pin down the message for a short POLYGON, the silence when a mode record has a second word, and that a DELETEOBJECT without a parameter leaves slot 0 alive.

@@ -2,7 +2,8 @@
  * Checks the placeable header and the metafile header, then walks the records until EOF. Object
  * slots are tracked the way a reader assigns them: each create takes the lowest free slot among
  * the header's object count, SELECTOBJECT and DELETEOBJECT must name a live slot, and DELETEOBJECT
- * frees it. Each TEXTOUT is recorded with the font and text colour current at that point. Faults
+ * frees it. Each TEXTOUT is recorded with the font and text colour current at that point. A record
+ * with fewer parameter words than its function needs is a fault; surplus words are not. Faults
  * go into `problems` and the walk goes on; only a record running past the end stops it early.
  */
 #include "graphs/wmfreader.h"
@@ -27,6 +28,42 @@
 }
 
 namespace {
+
+// The fewest parameter words a record can do with. Polygons and texts state their own counts, so
+// theirs is computed from the record; a function the writer does not define needs 0.
+qsizetype wordsNeeded(const WmfRecord& r) {
+  // Counts are unsigned, so they come from `words` and not through the signed word().
+  const qsizetype count = r.words.value(0);
+  switch (r.function) {
+    case wmf::SetBkMode:
+    case wmf::SetMapMode:
+    case wmf::SetPolyFillMode:
+    case wmf::SetTextAlign:
+    case wmf::SelectObject:
+    case wmf::DeleteObject: return 1;
+    case wmf::SetTextColor:
+    case wmf::SetWindowOrg:
+    case wmf::SetWindowExt:
+    case wmf::MoveTo:
+    case wmf::LineTo: return 2;
+    case wmf::CreateBrushIndirect:
+    case wmf::Rectangle:
+    case wmf::Ellipse: return 4;
+    case wmf::CreatePenIndirect: return 5;
+    case wmf::CreateFontIndirect: return 9;  // the fields before the face name
+    case wmf::StretchDib: return 11;         // the fields before the bitmap
+    case wmf::Polyline:
+    case wmf::Polygon: return 1 + 2 * count;
+    case wmf::TextOut: return 1 + (count + 1) / 2 + 2;
+    case wmf::PolyPolygon: {
+      // The number of polygons, the point count of each, then all the points.
+      qsizetype points = 0;
+      for (qsizetype i = 1; i <= count; ++i) points += r.words.value(i);
+      return 1 + count + 2 * points;
+    }
+    default: return 0;
+  }
+}
 
 bool createsObject(quint16 f) {
   return f == wmf::CreatePenIndirect || f == wmf::CreateBrushIndirect || f == wmf::CreateFontIndirect;
@@ -85,6 +122,11 @@
     largest = std::max(largest, size);
     r.bytes = bytes.mid(at + 6, (size - 3) * 2);
     for (qsizetype i = 0; i + 1 < r.bytes.size(); i += 2) r.words << qFromLittleEndian<quint16>(r.bytes.constData() + i);
+    // word() gives 0 for a missing parameter, so a short record has to be reported here.
+    const qsizetype needed = wordsNeeded(r);
+    if (r.words.size() < needed) {
+      file.problems << QString("record at %1 has %2 parameter words, needs %3").arg(at).arg(r.words.size()).arg(needed);
+    }
     at += qsizetype(size) * 2;
     file.records << r;
     if (r.function == wmf::Eof) {
@@ -102,6 +144,8 @@
       alive[int(free - table.begin())] = r;
       file.maxObjectsAlive = std::max(file.maxObjectsAlive, int(alive.size()));
     } else if (r.function == wmf::SelectObject || r.function == wmf::DeleteObject) {
+      // Without its parameter the record names no slot, and must not act on slot 0 instead.
+      if (r.words.isEmpty()) continue;
       const int slot = r.word(0);
       if (!alive.count(slot)) {
         file.problems << QString("object %1 used while not alive").arg(slot);
